xml_parse_date refuses a duration that has blanks around it, such as one on its own line inside an element, although a dateTime with the same trailing blanks is accepted. Element text can keep those blanks, and XML Schema does not count them as part of the value, so a valid relative expiry can be lost over its layout. Durations, signed ones included, should be accepted with blanks before or after them and give the same counts as the bare text. A blank inside a duration must still be refused, and positions in warnings must still count from the start of the text passed in.

xml_parse_date takes two kinds of text, and they disagree about surrounding blanks. For a dateTime, parse_zone copies the rest of the text into a std::string and pops every trailing isspace character, with a comment saying that element text may keep the blanks around the value. The duration branch has no such step. It starts with p at buf, expects a '-' or a 'P' at that exact position, and then loops until the terminator, so a trailing newline is treated as one more character of the duration.

The two ends fail differently. With "P1D\n", the loop reads the 1 and the D, then meets the newline at position 3. No designator matches it, so it reaches the default case, which logs an invalid character 0x0a and returns -1. With "\n  P1D", the first character is neither '-' nor 'P', so *relative becomes 0 and the whole text goes to xml_parse_time2, which finds no date in it, and the result is -1 again. The second failure is the more confusing one, because the text isn't even recognised as a duration.

This matters to the MM7 reader, which passes element text straight to xml_parse_date and treats a non-zero result as a failure. It may trim some of its texts first, which I would have to check, but the parser already takes on this job for one of its two forms. Leaving the other form to each caller would keep the inconsistency.

I want the blank rule in one place, so I add small helpers next to the other file-local ones: is_blank, skip_blanks for the front, and end_of_value for the back. parse_zone then builds its copy from p up to end_of_value(p), which yields the same string as popping blanks one at a time, including an empty string when only blanks follow the seconds. It still needs the copy, since its checks rely on a terminator after the zone text. The duration loop needs no terminator, so there I only change the bound from the NUL to an end pointer and avoid an allocation.

The obvious alternative is to trim the text into a string at the top of xml_parse_date and parse that. It would shift the reported positions, because pos is computed as p - buf, and the warnings print buf beside the position. Another is to ignore blanks in the switch, but that would also accept "P1 D", which isn't a valid duration. Bounding the scan leaves the middle of the value as strict as it is now: the blank in "P1 D" still reaches the default case and returns -1, and I note that there.

Under the new lines, "\n  P1D\n" puts p at offset 3 and the end pointer at offset 6. The loop sees only the 1 and the D, so tm_mday is 1, *relative is 1 and the function returns 0, where the present lines return -1. For " -P1D", the blank is skipped before the sign test, so negdefault is set and the day count comes out as -1. The end pointer is computed while p stands on the 'P', so it is always at least one past it and p++ cannot step over it.

Text made only of blanks leaves p on the terminator, which isn't 'P', so it still goes to xml_parse_time2 and is refused. That call keeps receiving buf rather than p, because a '-' already consumed has to be seen again; the leading blanks are harmless there, since %d skips whitespace before a number. One side effect is that a faulty duration with leading blanks now sets *relative to 1 and clears expdate before returning -1, exactly as the same text without the blanks does.

Tests should pin down "P1D\n", "\n  P1D\n" and " -P1D" with their day counts and *relative equal to 1, and "P1 D" as still refused. A dateTime with a trailing newline after its zone should keep its value, since parse_zone now shares the helper. If a test captures the log, "\n P1X" is worth adding: the X should be reported at position 4, counted from the start of the text including its blanks.

@@ -27,14 +27,32 @@
     return a - floordiv(a, b) * b;
 }
 
+// Element text may keep the blanks around the value; XML Schema does not count them as part of it.
+// isspace covers the four it names: space, tab, carriage return and line feed.
+bool is_blank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of text that is not a blank, or the terminator when there is none.
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text)) text++;
+    return text;
+}
+
+// One past the last character of text that is not a blank, or text itself when there is none.
+const char *end_of_value(const char *text) {
+    const char *end = text + strlen(text);
+    while (end != text && is_blank(end[-1])) end--;
+    return end;
+}
+
 // The zone after the seconds: an optional fraction, then 'Z', '+hh:mm',
 // '-hh:mm' ('+hhmm' too) or nothing (UTC). Offset east of UTC in seconds;
 // false when the text is not a zone.
 bool parse_zone(const char *p, long *offset) {
     *offset = 0;
-    // Element text may keep the blanks around the value.
-    std::string text(p);
-    while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // The copy leaves out the blanks after the value, so its terminator follows the zone directly.
+    std::string text(p, end_of_value(p));
     p = text.c_str();
     // The fraction is skipped unread, so times are cut to whole seconds.
     if (*p == '.') {
@@ -155,26 +173,30 @@
 // Reads either a point in time or a duration starting with P or -P, and reports which through
 // *relative. A duration fills expdate with plain signed counts, not calendar fields: P1Y2M gives
 // tm_year 1 and tm_mon 2, the form xml_dateadd takes as diff. On -1, expdate may already hold some
-// fields.
+// fields. Blanks before and after either form are skipped.
 int xml_parse_date(const char *buf, struct tm *expdate, int *relative) {
     static const char *const fn = "xml_parse_date";
     if (buf == nullptr || *buf == '\0' || expdate == nullptr || relative == nullptr) return -1;
     dateinfo_t info = {};
-    const char *p = buf;
+    const char *p = skip_blanks(buf);
     if (*p == '-') {
         info.negdefault = 1;
         p++;
     }
     if (*p != 'P') {
         *relative = 0;
-        // The parse restarts at buf, so a leading '-' consumed above is seen again.
+        // The parse restarts at buf, so a leading '-' consumed above is seen again. The blanks
+        // skipped above do no harm there, since %d skips them too.
         return xml_parse_time2(buf, expdate) == static_cast<time_t>(-1) ? -1 : 0;
     }
     *relative = 1;
     memset(expdate, 0, sizeof(*expdate));
     // Needed after negdefault is known, since it copies that sign into negvalue.
     reset(&info);
-    for (p++; *p != '\0'; p++) {
+    // The scan stops before the blanks that follow the value. Positions in the log texts still
+    // count from buf, because the texts quote all of it.
+    const char *const end = end_of_value(p);
+    for (p++; p != end; p++) {
         int pos = static_cast<int>(p - buf);
         char c = *p;
         if (isdigit(static_cast<unsigned char>(c))) {
@@ -273,6 +295,7 @@
                 invalid = true;
                 break;
             default:
+                // A blank inside the value ends here as well: "P1 D" is refused.
                 xlog(XLOG_GENERAL | XLOG_WARNING, XMLDATE_LOG_UNKNOWN, fn,
                      static_cast<unsigned char>(c), pos, buf);
                 return -1;
